The RtlPatches tests change process-wide state and partly restore it by hand. If the start-value check of ConversionCodePage in InstallOnceRemoveToWhatWasThere fails, the stand-in AnsiToWideProc stays installed for later tests. An exception in the resource module or decimal separator case leaks state in the same way. The tests also never show, for every combination of the four patch groups, what is replaced and what is left alone. Each state change should be undone however its test ends. Every combination should be checked, and the conversions should follow ConversionCodePage only while patched.

The tests work on state that the whole process shares: the hooks AnsiToWideProc, WideToAnsiProc, LoadResStringProc and WideFmtStrProc, the variable ConversionCodePage, the translation module, and FormatSettings. A test that leaves one of these changed can make an unrelated later test fail, and the cause is then hard to find. So I look first at how each change is undone today.

The clearest leak is in InstallOnceRemoveToWhatWasThere. It sets AnsiToWideProc to TestAnsiToWide and only afterwards runs ASSERT_NE(CP_ACP, codePage). A failing ASSERT returns from the test body at once, so the final assignment from runtimeAnsiToWide never runs. Suppose ConversionCodePage starts as CP_ACP. Under the present lines the test reports one failure and leaves TestAnsiToWide in the hook, and any later conversion that goes through the hook yields L"test".

Two other places have a milder form of the same problem. ResourceModule calls SetResourceHInstance(other) and resets it with a plain call several checks later, so an exception from WideLoadResString in between skips the reset. The float formatting test stores DecimalSeparator in saved, sets a comma, calls WideFormat and then restores the value. WideFormat can raise for a bad specifier or argument, and the comma would then stay in FormatSettings.

The file already has the right answer for one variable. TCodePage saves ConversionCodePage and restores it in its destructor, which runs both on an early return and while an exception unwinds. I want that behaviour for the other variables too. Writing a similar class for AnsiToWideProc and another for DecimalSeparator would only repeat the same lines, so I turn TCodePage into a template, TOverride, which takes a reference to the variable and the temporary value.

TOverride initialises Saved_ from the variable in its member initialiser list and assigns the new value in the constructor body, so the order of saving and setting is fixed. The three places that use TCodePage become TOverride<Integer> on ConversionCodePage with the same code pages, 932 and CP_UTF8. I spell out the template argument at each use, because the variable's type then decides the conversion of the literal, and a reader sees at once what kind of state is involved.

The translation module does not fit that template, because it is set by a function and not by an assignment. It gets a small class of its own, TTranslation, whose destructor calls SetResourceHInstance(nullptr). System.h says that nullptr returns the program to its own resources, which is the same reset that the test performs by hand now. Putting the checks for the foreign module in a block makes the reset happen before the checks that expect the program again.

In the install test I move the ASSERT to the top, ahead of the stand-in. If the start value is CP_ACP, the test then stops with nothing changed. Otherwise TOverride puts TestAnsiToWide in place, and its destructor brings back the earlier routine at the end. The patches are removed inside the body, so the hook holds the stand-in again when the destructor runs, and the restore does not hide a replacement that was left behind.

The same test keeps five separate local variables and compares them in several lists, and those lists are not equally complete. After the second InstallRtlPatches(15), only the AnsiToWideProc replacement, the formatter's difference and the code page are examined. After the last removal, only AnsiToWideProc is examined. A loader or a WideToAnsiProc that failed to come back at that point would go unnoticed. A struct that captures all five values, TRuntimeState, together with one function that compares them, ExpectState, makes both comparisons complete.

ExpectState uses a separate EXPECT_EQ for each member instead of an equality operator on the struct. With an operator, a failure would only say that two states differ. With five checks it names the hook or the code page concerned, which is what someone needs when a replacement goes wrong. The capture relies on default member initialisers, so an object simply holds the values that are current when it is made.

The second need is coverage of the groups. Today flag 1 is installed alone, 2 and 4 are installed together, and 15 stands for all of them. QevSystem.h describes the groups precisely: 1 covers the conversions and the loader, 2 covers the conversions and sets ConversionCodePage to CP_ACP, 4 has nothing to replace, and 8 covers the wide formatter. There are only sixteen combinations, so a loop over 0 to 15 can check them all against expectations computed from the bits.

Two values show what that loop adds. For flags 4, no hook may change and the code page must keep its start value, whereas the present test only sees 4 in company with 2. For flags 10, which is 8 plus 2, both conversions and the formatter must differ, the loader must be the one that stood there before, and the code page must be CP_ACP. After each pass the patches are removed and the full state is compared with the one at the start, so a combination that leaves something behind is reported with its number through SCOPED_TRACE.

Comparing pointers shows that a routine was replaced, but not that the replacement has the right effect. I therefore add a case on L"a\x4E2D" with ConversionCodePage set to 932. Without the patches the runtime uses the ANSI code page, probably 1252 where these tests run, and the result is "a?". With group 1 installed, the conversion follows the variable and gives "a\x92\x86", which are the bytes the short-string test already expects for that character. The conversion back must return the same wide text, and after removal the result must be "a?" again.

The order of objects matters in that case. RemoveAllRtlPatches resets ConversionCodePage to its start value, so I create the override after the patches, inside the same block. It is then destroyed first, and the removal acts on a code page that is already back to normal. The first check, without the patches, has its own block, so the two uses of 932 do not overlap.

For the decimal separator I place the WideFormat call inside the check and let the override end with its block. The expected text stays L"1,3E+003|" plus the wide text plus L"|0,5", and the format and arguments are the same as before. Every condition checked today remains, in the same or a stricter form. The whole change stays within the tests, and the new expectations rest on the behaviour that the headers describe and on results that the existing checks already use.

@@ -22,18 +22,29 @@
   TPatched& operator=(const TPatched&) = delete;
 };
 
-// ConversionCodePage for the life of the object.
-class TCodePage {
+// Another value in a global variable for the life of the object.
+template <typename T>
+class TOverride {
  public:
   // Saved_ is initialised from the current value before this body runs, so the destructor restores
-  // the code page that was in force before.
-  explicit TCodePage(Integer codePage) { ConversionCodePage = codePage; }
-  ~TCodePage() { ConversionCodePage = Saved_; }
-  TCodePage(const TCodePage&) = delete;
-  TCodePage& operator=(const TCodePage&) = delete;
+  // the value that was in force before.
+  TOverride(T& variable, T value) : Variable_(variable), Saved_(variable) { Variable_ = value; }
+  ~TOverride() { Variable_ = Saved_; }
+  TOverride(const TOverride&) = delete;
+  TOverride& operator=(const TOverride&) = delete;
 
  private:
-  Integer Saved_ = ConversionCodePage;
+  T& Variable_;
+  const T Saved_;
+};
+
+// A translation module for the life of the object; then the program's own resources again.
+class TTranslation {
+ public:
+  explicit TTranslation(THandle module) { SetResourceHInstance(module); }
+  ~TTranslation() { SetResourceHInstance(nullptr); }
+  TTranslation(const TTranslation&) = delete;
+  TTranslation& operator=(const TTranslation&) = delete;
 };
 
 // Returns fixed text whatever it is given. The test only compares its address.
@@ -57,51 +68,84 @@
 
 const WideString NonAnsi = L"\x0436\x4E2D";
 
+// What the patches can change, as it stands when the object is made.
+struct TRuntimeState {
+  TAnsiToWideProc ToWide = AnsiToWideProc;
+  TWideToAnsiProc ToAnsi = WideToAnsiProc;
+  TLoadResStringProc LoadRes = LoadResStringProc;
+  TWideFmtStrProc WideFmt = WideFmtStrProc;
+  Integer CodePage = ConversionCodePage;
+};
+
+// Compares each part on its own, so a failure names the one that differs.
+void ExpectState(const TRuntimeState& expected) {
+  EXPECT_EQ(expected.ToWide, AnsiToWideProc);
+  EXPECT_EQ(expected.ToAnsi, WideToAnsiProc);
+  EXPECT_EQ(expected.LoadRes, LoadResStringProc);
+  EXPECT_EQ(expected.WideFmt, WideFmtStrProc);
+  EXPECT_EQ(expected.CodePage, ConversionCodePage);
+}
+
 }  // namespace
 
 TEST(RtlPatches, InstallOnceRemoveToWhatWasThere) {
-  const TAnsiToWideProc runtimeAnsiToWide = AnsiToWideProc;
-  AnsiToWideProc = TestAnsiToWide;  // whatever stood there comes back
-  const TAnsiToWideProc a2w = AnsiToWideProc;
-  const TWideToAnsiProc w2a = WideToAnsiProc;
-  const TLoadResStringProc load = LoadResStringProc;
-  const TWideFmtStrProc fmt = WideFmtStrProc;
-  const Integer codePage = ConversionCodePage;
-  // The code page must differ from CP_ACP, so the switch made by flag 15 shows.
-  ASSERT_NE(CP_ACP, codePage);
+  // The code page must differ from CP_ACP, so the switch made by flag 15 shows. This comes first,
+  // because a failure ends the test here.
+  ASSERT_NE(CP_ACP, ConversionCodePage);
+  // Whatever stood there comes back, even when it is not the runtime's own routine.
+  TOverride<TAnsiToWideProc> standIn(AnsiToWideProc, TestAnsiToWide);
+  const TRuntimeState before{};
 
   // This flag swaps the conversions and the loader, but not the formatting or the code page.
   InstallRtlPatches(rtlConversionsAndResStrings);
-  EXPECT_NE(a2w, AnsiToWideProc);
-  EXPECT_NE(w2a, WideToAnsiProc);
-  EXPECT_NE(load, LoadResStringProc);
-  EXPECT_EQ(fmt, WideFmtStrProc);
-  EXPECT_EQ(codePage, ConversionCodePage);
+  EXPECT_NE(before.ToWide, AnsiToWideProc);
+  EXPECT_NE(before.ToAnsi, WideToAnsiProc);
+  EXPECT_NE(before.LoadRes, LoadResStringProc);
+  EXPECT_EQ(before.WideFmt, WideFmtStrProc);
+  EXPECT_EQ(before.CodePage, ConversionCodePage);
   const TAnsiToWideProc patched = AnsiToWideProc;
 
   InstallRtlPatches(15);
+  const TRuntimeState installed{};
+  EXPECT_EQ(patched, installed.ToWide);
+  EXPECT_NE(before.WideFmt, installed.WideFmt);
+  EXPECT_EQ(CP_ACP, installed.CodePage);
   // Installing twice keeps the same replacements instead of stacking them.
   InstallRtlPatches(15);
-  EXPECT_EQ(patched, AnsiToWideProc);
-  EXPECT_NE(fmt, WideFmtStrProc);
-  EXPECT_EQ(CP_ACP, ConversionCodePage);
+  ExpectState(installed);
 
   RemoveAllRtlPatches();
   // Removing twice does no harm. Every pointer, including TestAnsiToWide, comes back as it was.
   RemoveAllRtlPatches();
-  EXPECT_EQ(a2w, AnsiToWideProc);
-  EXPECT_EQ(w2a, WideToAnsiProc);
-  EXPECT_EQ(load, LoadResStringProc);
-  EXPECT_EQ(fmt, WideFmtStrProc);
-  EXPECT_EQ(codePage, ConversionCodePage);
+  ExpectState(before);
 
   // These flags leave the loader alone but set the code page to CP_ACP.
   InstallRtlPatches(rtlConversionsInAnsiCodePage | rtlConcatenation);
-  EXPECT_EQ(load, LoadResStringProc);
+  EXPECT_EQ(before.LoadRes, LoadResStringProc);
   EXPECT_EQ(CP_ACP, ConversionCodePage);
   RemoveAllRtlPatches();
-  EXPECT_EQ(a2w, AnsiToWideProc);
-  AnsiToWideProc = runtimeAnsiToWide;
+  ExpectState(before);
+}
+
+TEST(RtlPatches, EachGroupReplacesOnlyItsOwnRoutines) {
+  const TRuntimeState runtime{};
+  ASSERT_NE(CP_ACP, runtime.CodePage);
+  for (Integer flags = 0; flags <= 15; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // Both conversion groups replace the same two routines; rtlConcatenation replaces nothing.
+    const bool resStrings = (flags & rtlConversionsAndResStrings) != 0;
+    const bool ansiCodePage = (flags & rtlConversionsInAnsiCodePage) != 0;
+    const bool wideFormat = (flags & rtlWideFormat) != 0;
+    {
+      TPatched patched(flags);
+      EXPECT_EQ(resStrings || ansiCodePage, AnsiToWideProc != runtime.ToWide);
+      EXPECT_EQ(resStrings || ansiCodePage, WideToAnsiProc != runtime.ToAnsi);
+      EXPECT_EQ(resStrings, LoadResStringProc != runtime.LoadRes);
+      EXPECT_EQ(wideFormat, WideFmtStrProc != runtime.WideFmt);
+      EXPECT_EQ(ansiCodePage ? CP_ACP : runtime.CodePage, ConversionCodePage);
+    }
+    ExpectState(runtime);
+  }
 }
 
 TEST(RtlPatches, ResourceStringsArriveWhole) {
@@ -122,13 +166,14 @@
   const THandle program = GetModuleHandleW(nullptr);
   const THandle other = GetModuleHandleW(L"kernel32.dll");
   EXPECT_EQ(program, FindResourceHInstance(nullptr));
-  SetResourceHInstance(other);  // a translation module without the string
-  // Once a module is set, it is returned whichever module is asked for.
-  EXPECT_EQ(other, FindResourceHInstance(program));
-  EXPECT_EQ(other, FindResourceHInstance(other));
-  // WideLoadResString falls back to the program's own string when the set module lacks it.
-  EXPECT_EQ(L"\x0436\x4E2D text", WideLoadResString(SNonAnsiText)) << "the program's own";
-  SetResourceHInstance(nullptr);
+  {
+    TTranslation translated(other);  // a translation module without the string
+    // Once a module is set, it is returned whichever module is asked for.
+    EXPECT_EQ(other, FindResourceHInstance(program));
+    EXPECT_EQ(other, FindResourceHInstance(other));
+    // WideLoadResString falls back to the program's own string when the set module lacks it.
+    EXPECT_EQ(L"\x0436\x4E2D text", WideLoadResString(SNonAnsiText)) << "the program's own";
+  }
   // A null module resets the lookup to the program itself.
   EXPECT_EQ(program, FindResourceHInstance(program));
   EXPECT_EQ(L"\x0436\x4E2D text", WideLoadResString(SNonAnsiText));
@@ -148,11 +193,29 @@
   // Each character missing from the code page becomes one question mark.
   EXPECT_EQ("??", WideToAnsi(NonAnsi));
 
-  TCodePage utf8(CP_UTF8);  // a text longer in bytes than twice its characters
+  // A text longer in bytes than twice its characters.
+  TOverride<Integer> utf8(ConversionCodePage, CP_UTF8);
   const WideString wide(3000, L'\x4E2D');
   // 3000 CJK characters take 9000 bytes in UTF-8.
   EXPECT_EQ(WideStringToUTF8(wide), WideToAnsi(wide));
   EXPECT_EQ(wide, AnsiToWide(WideStringToUTF8(wide)));
+}
+
+TEST(RtlPatches, ConversionsFollowTheCodePageOnlyWhilePatched) {
+  const WideString wide = L"a\x4E2D";
+  {
+    TOverride<Integer> shiftJis(ConversionCodePage, 932);
+    // The runtime keeps to the ANSI code page, which lacks the CJK character.
+    EXPECT_EQ("a?", WideToAnsi(wide));
+  }
+  {
+    TPatched patched(rtlConversionsAndResStrings);
+    // Made after the patches, so the code page is restored before they are removed.
+    TOverride<Integer> shiftJis(ConversionCodePage, 932);
+    EXPECT_EQ("a\x92\x86", WideToAnsi(wide));
+    EXPECT_EQ(wide, AnsiToWide("a\x92\x86"));
+  }
+  EXPECT_EQ("a?", WideToAnsi(wide));
 }
 
 TEST(RtlPatches, ShortStringsKeepWholeCharacters) {
@@ -166,13 +229,13 @@
   EXPECT_EQ(256u, longest.size());
   EXPECT_EQ('\xFF', longest[0]);
   {
-    TCodePage shiftJis(932);
+    TOverride<Integer> shiftJis(ConversionCodePage, 932);
     // The CJK character takes two bytes here. With room for 2, only "a" fits and no half character
     // is kept.
     EXPECT_EQ("\x01" "a", WideToShortString(L"a\x4E2D", 2));
     EXPECT_EQ("\x03" "a\x92\x86", WideToShortString(L"a\x4E2D", 3));
   }
-  TCodePage utf8(CP_UTF8);
+  TOverride<Integer> utf8(ConversionCodePage, CP_UTF8);
   // The surrogate pair takes four UTF-8 bytes. 2 + 4 exceeds 5, so the pair is dropped whole.
   EXPECT_EQ("\x02" "ab", WideToShortString(L"ab\xD83D\xDE00", 5));
   EXPECT_EQ("\x06" "ab\xF0\x9F\x98\x80", WideToShortString(L"ab\xD83D\xDE00", 6));
@@ -191,12 +254,11 @@
   // specifier.
   EXPECT_EQ(L"%1,50 " + text, QevWideFmtStr(L"%m %s", {1.5, text}, &settings));
 
-  const AnsiChar saved = FormatSettings.DecimalSeparator;
-  FormatSettings.DecimalSeparator = ',';
-  const WideString result = WideFormat(L"%.2e|%s|%g", {1250.0, text, 0.5});
-  FormatSettings.DecimalSeparator = saved;
-  // %.2e keeps two digits, so 1250 gives "1,3E+003". Both float specifiers use the global comma.
-  EXPECT_EQ(L"1,3E+003|" + text + L"|0,5", result);
+  {
+    TOverride<AnsiChar> comma(FormatSettings.DecimalSeparator, ',');
+    // %.2e keeps two digits, so 1250 gives "1,3E+003". Both float specifiers use the global comma.
+    EXPECT_EQ(L"1,3E+003|" + text + L"|0,5", WideFormat(L"%.2e|%s|%g", {1250.0, text, 0.5}));
+  }
 
   // Arguments are taken where the runtime takes them.
   EXPECT_EQ(L"B A B", WideFormat(L"%1:s %0:s %s", {L"A", L"B"}));
